The test that plays the demo's keys into the real worm program varies the speed, but it plays a single key sequence and always has the status line shown. A fault that needs another order of keys, or a hidden status line, would go unnoticed. Please cover, at speed 60, the sequences of seeds 2 and 20, and one run with the status line hidden. Each run should also confirm that the speaker is never switched on, since Esc has a tune that the saver must skip. A failing run should say which speed, seed and status line setting it had.

DemoOnTheProgram takes one int, the speed, and everything else about the run is fixed in the test body. DemoKeys is built with seed 11, and SaverConsole is built with showText set to true. The instantiation gives the speeds 1, 60 and 240, so the test makes three runs. The speed sets the range that the demo must respect, so those three values are well chosen. However, the other two inputs that a saver can vary, the seed of the keys and the visibility of the status line, never change.

The seed matters because the main assertion compares two histories: the delays that the program leaves after each key and the delays that the demo believes it has left. These two can only drift apart through a particular order of Home, End, Esc and the other keys. One seed gives 300 keys in one order for each speed. The status line matters because SaverConsole drops the text calls when showText is false, so the program runs over a console that behaves differently. The keys should have the same effect there, and nothing in this test confirms it.

I replace the int with a small struct, DemoRun, that holds speed, seed and showText. A tuple built with testing::Combine would also work, but the full product of three speeds, three seeds and two text settings is eighteen runs. Each of them simulates 32 virtual seconds of the worm program, which is a lot of work for little extra information. With a struct I can list the runs I want, and the body reads run.speed and run.seed instead of tuple positions. I therefore keep the three speeds with seed 11, and add seeds 2 and 20 at speed 60 and one hidden status line run at speed 60 with seed 11. That makes six runs.

Seeds 2 and 20 are not arbitrary. The window tests rely on them: with the range of speed 60, seed 2 begins with Esc and seed 20 begins with F12. The program run therefore starts once with a reset to the defaults and once with a toggle. I add these seeds at speed 60 only, because the first key may well depend on which speed keys the range allows.

Esc also brings in sound. The worm program plays a tune for it, and SaverConsole::playMusic does nothing, so that the saver never needs a sound device. The variable in this test is even called silent, yet the test never looks at the tones. The virtual machine keeps a log of tone events, so after each run I can check that it holds no SpeakerOn event. I do not require an empty log, because a harmless SpeakerOff or divisor setting during start-up would make no sound. I put the check in the same test, because a separate one would have to repeat the whole simulation.

As a concrete case, the parameter 60 today gives a demo with seed 11 and a visible status line, and a failure reports the parameter as 60. With the new parameter DemoRun{60, 2, true}, the range is still computed from speed 60, the demo is seeded with 2, and a failure reports "speed 60, seed 2". For DemoRun{60, 11, false}, the keys and the expected delays are the same as in the existing run at speed 60, but SaverConsole receives false. The report then ends with ", status line hidden".

That wording comes from a PrintTo overload. Without one, GoogleTest would print the struct as raw bytes, which is worse than the plain number it prints today. The overload needs the ostream header, and I include cstdint for the seed's type. The Speeds prefix and the order of its three entries stay, so the indexed names of the existing runs still mean the same runs.

The existing assertions stay as strict as they are, and they now apply to the new runs too. The check that the delay leaves the default at least once depends on a speed key being drawn. With 300 keys per run, a new seed that never draws one is extremely unlikely. The sequence for a given seed is fixed, so the result cannot vary from run to run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -97,13 +99,25 @@
     }
 }
 
+// One run of the demo: the saver's speed, the seed of the demo's keys, and whether the status line is shown.
+struct DemoRun {
+    int speed;
+    std::uint32_t seed;
+    bool showText;
+};
+
+// How a failing test names its run.
+void PrintTo(const DemoRun& run, std::ostream* out) {
+    *out << "speed " << run.speed << ", seed " << run.seed << (run.showText ? "" : ", status line hidden");
+}
+
 // The demo's keys, a second apart, into the worm program as the saver starts it.
-class DemoOnTheProgram : public testing::TestWithParam<int> {};
+class DemoOnTheProgram : public testing::TestWithParam<DemoRun> {};
 
 TEST_P(DemoOnTheProgram, TheDelayStaysInTheRangeAndIsTheOneTheDemoFollows) {
-    const int speed = GetParam();
-    const saver::DelayRange range = saver::demoDelayRange(speed, kDefaultDelay, 1, 240);
-    DemoKeys demo(std::chrono::seconds(1), 11, range, kDefaultDelay);
+    const DemoRun& run = GetParam();
+    const saver::DelayRange range = saver::demoDelayRange(run.speed, kDefaultDelay, 1, 240);
+    DemoKeys demo(std::chrono::seconds(1), run.seed, range, kDefaultDelay);
     platform::virt::VirtualMachineSettings settings;
     std::vector<int> followed;
     constexpr int kKeys = 300;
@@ -117,7 +131,7 @@
     settings.untilUnits = static_cast<std::uint64_t>(15 + kKeys + 5) * platform::kUnitsPerSecond / 10;
     platform::virt::VirtualMachine machine(settings);
     console::Console console(machine, console::firstVariant(), "WORMSAVER");
-    saver::SaverConsole silent(console, 5.0, true);
+    saver::SaverConsole silent(console, 5.0, run.showText);
     KeyPasses passes;
     try {
         (void)console::runToExitStatus(
@@ -129,8 +143,17 @@
                             [&](int delay) { return delay >= range.shortest && delay <= range.longest; }));
     // The speed keys were pressed: the delay left the default.
     EXPECT_GT(std::count_if(followed.begin(), followed.end(), [](int delay) { return delay != kDefaultDelay; }), 0);
+    // The saver's console skips the tune of Esc.
+    const auto& tones = machine.toneLog();
+    EXPECT_TRUE(std::none_of(tones.begin(), tones.end(), [](const platform::ToneEvent& tone) {
+        return tone.kind == platform::ToneEventKind::SpeakerOn;
+    })) << "the speaker was switched on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, DemoOnTheProgram, testing::Values(1, 60, 240));
+INSTANTIATE_TEST_SUITE_P(Speeds, DemoOnTheProgram,
+                         testing::Values(DemoRun{1, 11, true}, DemoRun{60, 11, true}, DemoRun{240, 11, true}));
+// The seeds the window tests count on: 2 begins with Esc, 20 with F12.
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoOnTheProgram, testing::Values(DemoRun{60, 2, true}, DemoRun{60, 20, true}));
+INSTANTIATE_TEST_SUITE_P(HiddenStatusLine, DemoOnTheProgram, testing::Values(DemoRun{60, 11, false}));
 
 }  // namespace
